The oscillator and Squeal play `hit.hz` multiplied by the sweep, and Squeal sits two octaves higher still, so a high strike that sweeps up can pass half the sample rate. From there the pitch folds back and audibly falls while the sweep should still be rising. Let the pitched wave in both fade out smoothly as its own rate nears half the sample rate, and stay silent beyond it. Strikes whose pitch stays below 0.45 of the sample rate must sound as they do now, and Squeal's noise should remain.

Both pitched parts of the voice work out a phase increment from `hit.hz`, the sweep ratio `r` and the sample rate, add it to a phase and read the wave there. Nothing limits that increment. `Hit` documents the sweep as up to three octaves, which is a factor of 8, and the Squeal increment carries another factor of 4. An ordinary `hz` of 1000 with a full upward sweep therefore takes Squeal to about 32000 Hz, which is past Nyquist at 48000 Hz.

Once the increment exceeds 0.5 cycles per sample, the wave is sampled too sparsely to represent its own pitch. Take the oscillator with `hz` 4000, no spread, a sample rate of 48000 and `r` at 8. The increment is 32000 / 48000, or about 0.667. Stepping two thirds of a cycle forward lands on the same phases as stepping one third backward, so the listener hears 16000 Hz. As the sweep climbs from 24000 to 32000 Hz, the sounding pitch drops from 24000 to 16000 Hz. The low-pass in `oscLow` cannot repair this, because it only receives the samples after the folding has happened.

I want a level that depends on the increment alone: 1 up to 0.45 of the sample rate, then a straight line down to 0 at 0.5. `Svf::coefficient` already holds its cutoff at 0.45 of the sample rate, so that is a natural place for the fade to begin. I give the figure one name and let both uses share it, which leaves the filter limit at the same value. Clamping the pitch at the top instead would leave a strong, steady whistle there until the envelope dies, and a hard cut would click on a slow sweep.

With the same 4000 Hz strike, an `r` of about 5.657 puts the pitch near 22627 Hz and the increment near 0.471. Today the wave goes into the filter at full strength there; with the fade its level is about 0.57. At `r` equal to 8 the level is 0 where the present code plays the 16000 Hz alias. For 220 Hz unswept the increment is about 0.0046, the clamped level is exactly 1, and multiplying by it does not alter the sample.

The place where the level applies matters. If I scaled the wave before `shapeOf`, a deep fold would unfold as the input shrank, so the timbre would change and the loudness would not follow the line. I scale the folded value and feed that to the low-pass, so whatever the filter still holds decays on its own. In Squeal, the `0.05 * rnd()` term stays outside the scaling. That keeps the hiss, and it also keeps one draw from the random state at that point on every sample, so a faded Squeal does not shift the noise sequence.

Spread adds two side oscillators, and the upper one advances by `inc * detune`, so it reaches Nyquist before the centre one. I take the level from that faster increment when the sides are in use, so all three fade together and none of them sounds past the limit. Squeal uses its increment with the vibrato included. At 5600 Hz unswept the level therefore moves between about 0.48 and 0.85 with the vibrato, a slight tremolo that I accept in exchange for never letting a vibrato peak fold over.

When the level is 0 there is no reason to read the tables, so I skip the reads but keep advancing every phase. A downward sweep that starts above the limit then fades in with its phases where they would have been anyway. A negative `hz` is judged by its magnitude. A NaN increment comes out as level 0, because the clamp sends NaN to its low end, so such a strike loses its pitched wave instead of playing one. Harmonics inside the frames can still alias at lower pitches; that needs band-limited frames and is a separate matter.

A test should render a strike with fixed `hz` well above half the sample rate and expect silence from the oscillator, then check a value inside the fade. It should also confirm that a strike below the limit matches its present samples exactly, with and without spread. Any existing sound test that sweeps a very high `hz` deserves a check, since its samples would change.

@@ -22,6 +22,17 @@
 inline double clamp01 (double v) noexcept
 {
     return clampTo (v, 0.0, 1.0);
+}
+
+// Top of the usable band as a fraction of the sample rate: the ceiling of the filter
+// cutoffs, and the pitch from which a wave starts to fade.
+constexpr double bandTop = 0.45;
+
+// Level of a wave that advances by `inc` cycles per sample: 1 up to bandTop, then a straight
+// fall to 0 at Nyquist, past which the pitch would fold back down.
+inline double pitchLevel (double inc) noexcept
+{
+    return clamp01 ((0.5 - std::fabs (inc)) / (0.5 - bandTop));
 }
 
 // Fraction of a phase in cycles, kept inside [0, 1) so that it always indexes a frame
@@ -98,7 +109,7 @@
 
 double Voice::Svf::coefficient (double hz, double sampleRate) noexcept
 {
-    const double f = hz < 20.0 ? 20.0 : std::min (hz, 0.45 * sampleRate);
+    const double f = hz < 20.0 ? 20.0 : std::min (hz, bandTop * sampleRate);
     return std::tan (pi * f / sampleRate);
 }
 
@@ -308,9 +319,12 @@
         if (wSqueal > 0.0)
         {
             // The wave two octaves up with a 6 Hz vibrato, folded into a resonant low-pass.
+            // Only the wave fades near Nyquist; the noise under it stays.
             squealLfo += 6.0 / sr;
-            squealPhase += (1.0 + 0.02 * fastSine (squealLfo)) * 4.0 * (double)hit.hz * r / sr;
-            const double v = shapeOf (hit.fold, waveAt (*this, squealPhase));
+            const double inc = (1.0 + 0.02 * fastSine (squealLfo)) * 4.0 * (double)hit.hz * r / sr;
+            squealPhase += inc;
+            const double inBand = pitchLevel (inc);
+            const double v = inBand > 0.0 ? inBand * shapeOf (hit.fold, waveAt (*this, squealPhase)) : 0.0;
             const double lp = squealLow.tick (v + 0.05 * rnd(), gSqueal, 1.0 / 6.0, Svf::lowPass);
             sum += wSqueal * 0.6 * lp;
         }
@@ -318,15 +332,26 @@
         if (waveWeight > 0.0)
         {
             const double inc = (double)hit.hz * r / sr;
+            const bool sides = spread > 0.001;
             oscPhase += inc;
-            double o = oscillatorAt (*this, oscPhase);
-            if (spread > 0.001)
+            if (sides)
             {
                 oscPhaseUp += inc * detune;
                 oscPhaseDown += inc / detune;
-                o = (o + spread * (oscillatorAt (*this, oscPhaseUp) + oscillatorAt (*this, oscPhaseDown))) / (1.0 + 1.2 * spread);
-            }
-            const double lp = oscLow.tick (shapeOf (hit.fold, o), gOsc, 1.4, Svf::lowPass);
+            }
+
+            // The fastest oscillator in use sets the level of them all. The phases run on
+            // while the wave is silent, so a falling sweep fades it in where it would have been.
+            const double inBand = pitchLevel (sides ? inc * detune : inc);
+            double o = 0.0;
+            if (inBand > 0.0)
+            {
+                o = oscillatorAt (*this, oscPhase);
+                if (sides)
+                    o = (o + spread * (oscillatorAt (*this, oscPhaseUp) + oscillatorAt (*this, oscPhaseDown))) / (1.0 + 1.2 * spread);
+                o = inBand * shapeOf (hit.fold, o);
+            }
+            const double lp = oscLow.tick (o, gOsc, 1.4, Svf::lowPass);
             sum += waveWeight * 1.1 * lp;
         }
 
